A colour plot that is set to be always enabled should stay enabled, but today only setLabPlotEnabled respects that lock. Any other write to the "Enabled" setting, such as a direct setValue(false), loading saved settings or resetting to a default of false, can leave the plot switched off while its setting is read-only. The user then has no way to switch it back on in the editor. While the lock is on, a change of the setting to false should end with the plot enabled again. Unlocked plots must behave as before, and cloning must still reproduce the value and flags of its source.

The lock on a colour plot consists of two facts about m_enabled: its value is true and it is read-only. setLabPlotAlwaysEnabled establishes both, and setLabPlotEnabled protects them by returning early when the setting is read-only and the requested value is false. Nothing else in this code enforces the pair. The comment in setLabPlotAlwaysEnabled says that a locked setting reads as enabled, but that holds only at the moment of locking.

The setting has other writers. enabledSetting() hands out the BoolSetting itself, and the section inherits fromJson, copyValuesFrom and resetToDefaults. BaseSetting describes read-only as a plain flag, and its description of setVariantValue mentions rejection only for values the kind does not accept. The existing guard in setLabPlotEnabled also suggests that BoolSetting::setValue does no check of its own. So each of those routes can probably store false in a locked setting. Loading is the most harmful case: if "Enabled" was saved as false before the application began locking the plot, the saved value wins and the editor offers no way back.

Take a section built with enabled false, and call setLabPlotAlwaysEnabled(true). The value becomes true and the setting becomes read-only. If someone now calls enabledSetting()->setValue(false), the present code leaves the value false and the read-only flag true, so the plot is locked off. With the change, the same call ends with the value true and the flag still true. If the setting is not read-only, setValue(false) gives false both before and after the change.

One option is to make isLabPlotEnabled return true whenever the setting is read-only. PlotWidget asks isLabPlotEnabled, so the plot would appear, but the stored value would still be false. Anything that reads the setting directly would disagree with the plot, and unlocking would suddenly switch it off. I prefer to repair the value itself, so that every reader gets the same answer. Another option is to intercept each writer, but the section's fromJson, copyValuesFrom and resetToDefaults are not virtual, and a direct write to the setting bypasses the section anyway.

What these routes share is sgValueChanged, which BaseSetting emits whenever the value really changes. I therefore connect to it in the constructor, with the section as the context object, and write true back when a read-only setting turns out to hold false. The shared setting may outlive the section, and the context object makes Qt drop the connection when the section is destroyed. The handler cannot loop: the nested setValue(true) emits once more, and the handler then finds true and does nothing.

The position of the connection matters. Qt calls directly connected slots in connection order, and I connect right after the setting is created, before it is added to the section or handed to anyone. Listeners that connect later therefore run after the value is back to true. They may be notified twice for one refused write, once from the nested emission and once from the outer one, but they read true both times. That is a small cost for not exposing a temporary false.

The condition for refusing a value is now needed in the handler as well as in setLabPlotEnabled, so I move it into a small helper in the anonymous namespace. I keep the early return in setLabPlotEnabled even though the handler would correct the value afterwards. Without it, a refused call would write false, then true, and notify listeners of a change that has no lasting effect. As before, true is still written to a read-only setting.

clone needs attention because of the handler. It currently copies the attributes first and then assigns the value, so the target is already read-only when the value arrives. Suppose a caller has used enabledSetting()->setIsReadOnly(true) on a plot that is switched off, and the section was built with enabled true. Today the copy is read-only and false, like its source. With the handler and the old order, assigning false would be turned back into true, and the copy would differ. If the value is assigned first and the flags follow, the copy is again false and read-only, and a properly locked source still gives a locked, enabled copy.

That case also marks the limit of the handler. Setting the read-only flag emits no value change, so marking a disabled setting read-only directly does not enable it. setLabPlotAlwaysEnabled must therefore keep writing true before it sets the flag, and its comment should give that reason. A write made while the setting's own signals are blocked would also escape the handler; I should check that the loading code does not do that, though it probably does not.

A test should lock a section whose default is false, write false through enabledSetting(), and expect the plot to be enabled and still locked. The same expectation should hold after resetToDefaults, after fromJson with "Enabled" false, and after copyValuesFrom a disabled section. It should also check that an unlocked section still accepts false by these routes, that unlocking keeps the plot enabled, and that a clone of a setting marked read-only while off stays off.

@@ -2,8 +2,9 @@
  * Builds a settings section of four settings for a colour plot. They are whether the Lab plot is
  * shown, a single-choice geometry list led by "Dynamic", and two display flags. Geometry text is
  * parsed and stored in its toString form, and an empty selection reads as Dynamic. The enabled
- * flag can be locked on through its read-only state. clone rebuilds a section from the
- * constructor's arguments, then copies each setting's attributes and value by key.
+ * flag can be locked on through its read-only state; when the value of the locked setting changes
+ * to false, the section turns it back to true. clone rebuilds a section from the constructor's
+ * arguments, then copies each setting's value and attributes by key.
  */
 #include "colorplotsettings.h"
 
@@ -22,6 +23,13 @@
 const QString kShowHueCircleKey = QStringLiteral("showHueCircle");
 const QString kShowTintedBackgroundKey = QStringLiteral("showTintedBackground");
 
+// The rule of the lock on "Enabled": a read-only setting refuses false, while true is always
+// accepted. The setter and the handler of value changes both go by it.
+bool isRefusedByLock(const BoolSetting &enabledSetting, bool value)
+{
+    return enabledSetting.isReadOnly() && !value;
+}
+
 } // namespace
 
 QString ColorPlotSettings::dynamicGeometry()
@@ -36,6 +44,15 @@
 {
     const QString enabledText = tr("Select if you want dynamic Lab plot geometry data");
     m_enabled = std::make_shared<BoolSetting>(kEnabledKey, enabled, enabledText, enabledText);
+    // The setting can also be written without setLabPlotEnabled: directly, by loading saved values,
+    // by copying values from another section or by a reset to the default. None of these may leave
+    // a locked plot switched off, so a false that the lock refuses is turned back to true here.
+    // This is connected before anyone else can connect to the setting, so that later listeners
+    // already read the restored value.
+    connect(m_enabled.get(), &BaseSetting::sgValueChanged, this, [this]() {
+        if (isRefusedByLock(*m_enabled, m_enabled->value()))
+            m_enabled->setValue(true);
+    });
 
     const QString geometryText = tr("Select fixed geometry");
     m_geometry = std::make_shared<StringListSetting>(kGeometryKey, geometryText, geometryText);
@@ -76,16 +93,18 @@
 
 void ColorPlotSettings::setLabPlotEnabled(bool enabled)
 {
-    // A read-only setting refuses only false; true is still written.
-    if (m_enabled->isReadOnly() && !enabled)
+    // A read-only setting refuses only false; true is still written. The refusal comes before the
+    // write, so listeners are not notified of a value that would be turned back at once.
+    if (isRefusedByLock(*m_enabled, enabled))
         return;
     m_enabled->setValue(enabled);
 }
 
 void ColorPlotSettings::setLabPlotAlwaysEnabled(bool alwaysEnabled)
 {
-    // The value is set to true before the setting turns read-only, so a locked setting reads as
-    // enabled. Unlocking keeps the current value.
+    // The value is set to true here because turning read-only does not change the value and so
+    // emits no sgValueChanged. Once the setting is locked, the handler connected in the constructor
+    // turns a later false back to true. Unlocking keeps the current value.
     if (alwaysEnabled)
         m_enabled->setValue(true);
     m_enabled->setIsReadOnly(alwaysEnabled);
@@ -157,11 +176,12 @@
                                                     defaultGeometry().toStdString());
     copy->setGroupName(groupName());
     for (const auto &setting : settings()) {
-        // Settings are paired by key, and a setting's attributes are copied before its value is
-        // assigned.
+        // Settings are paired by key, and a setting's value is assigned before its attributes are
+        // copied. The target is not read-only yet when the value arrives, so the lock on "Enabled"
+        // does not interfere and the copy gets exactly the value of its source.
         if (const auto target = copy->setting(setting->key())) {
+            target->assignValue(*setting);
             target->copyAttributesFrom(*setting);
-            target->assignValue(*setting);
         }
     }
     return copy;
